The script element tests leave part of the reader's documented behaviour unpinned. The table checks only that each reading gives some first element, so a stray extra element would pass. Negative types, string types at the edge of 32 bits, huge numbers in exponent form and ordinary non-string contents have no cases, and neither does an exit step without content. An empty script is checked only for being accepted by the run. Cover these for both the list and the run reading, keeping every present check, so that a change to either rule set fails a test.

The table test reads each text twice, once as ScriptReading::List and once as ScriptReading::Run, and compares the first element with the expectations in the row. Before it calls front(), it asserts only that neither vector is empty. That keeps front() safe, but it says nothing about how many elements came back. If a reading gave the right element followed by a spurious second one, every row would still pass.

Each text in the table is an array with exactly one element, so the stronger statement is available for free. Asserting a size of 1 for both readings still protects front() and also catches a duplicated or invented element. The comment above the test promises only a first element, so it has to state the new expectation as well.

The larger gap is in the rows. The header states the two type rules in detail. The list rounds numbers to the nearest and clamps them to 64 bits, takes true as 1, accepts a string holding a whole number within 32 bits, and gives 0 for anything else. The run accepts only a JSON integer or such a string. The rows exercise these rules mostly with positive values, where rounding away from zero and adding a half before truncating give the same answer.

A type of -2.6 separates those two. The nearest whole number is -3, so the list must give -3 with the content "5", while the run reports that the type is not a whole number and leaves type -1 with empty content. The present 2.6 row expects 3, and a reader that computed a truncated 2.6 + 0.5 would satisfy it. The same arithmetic on -2.6 yields -2, which the new row rejects.

The string rule needs its boundary. The row with "4294967300" is far beyond the signed 32-bit range, so it would also pass if the limit were drawn somewhat too high. I want "2147483647" accepted by both readings and "2147483648" turned into 0 for the list and a problem for the run. I take the limit to be signed because the header names base::parseInt32 as the parser. Next to these, the string "2.6" must give 0 for the list, although the number 2.6 gives 3, because only numbers are rounded.

Clamping has a similar hole. The row with 18446744073709551615 is an integer, and both readings turn it into LLONG_MAX. A value such as 1e300 is a number but not written as an integer, so the header's rules split: the list clamps it to LLONG_MAX and the run refuses it. With -1e300 the list must arrive at LLONG_MIN, which covers the lower end. The comment over the table currently says that a number type beyond 64 bits becomes LLONG_MAX in both readings. That would be false for these rows, so it must distinguish integers from the exponent form.

I leave out inputs whose result the header does not settle. A tie such as 2.5 depends on the rounding mode, and a negative integer just below the 64-bit range depends on how the JSON library represents it, so the run might see either an integer or a floating-point value. An element without both members is also open, because nothing says which problem is reported first. Pinning any of these would turn a guess into a requirement.

For content, the neighbouring rows show null and an object, which are the two cases where the readings disagree. The cases where they should agree matter just as much. An empty string is a present member, not a missing one. The number 5 and the value true become their text, and the array [1, "a"] becomes [1,"a"] because the text is compact. A string that happens to hold {"a": 1} must keep its blank, since a string is passed through unchanged and is not reformatted as JSON.

Refresh and ExitBrowser need no content in the run and ignore it when it is given. The present rows test half of that for each type: 14 without content, and 17 with content. The opposite halves belong there too, so that a reader handling only one type correctly in each direction is caught. A refresh typed as the string "14" is worth a row as well, because the exemption has to depend on the type as read and not on its JSON form. The last addition there has an unrelated member between content and type, which both readings should pass over.

The table judges problems by their message, one element at a time. I also want one script that mixes several elements and compares the whole sequence of StepProblem values, because the reader promises the elements in order. For the element with type true, the list expects None and the run expects TypeNotWholeNumber. For the final element with type 14 and no content, the list expects NoContent and the run None. A written type of -1 sits in the same script with None on both sides, which shows that -1 alone does not mean a failure.

In that test, the optional returned by ReadScriptElements has to live in a named local before its elements are visited. Calling value() on the temporary inside the range-based for would leave a reference to a destroyed vector. If a reading refused the text, value() would throw and the test would fail, which is acceptable here.

The checks at the level of the whole text are thin as well. For an array followed by other text, the list reading is held to a size of 1 but not to the element itself, so I compare it with a Step of atSetWindowSize and "a". The text "[] \r\n\t" is tried only with the run, and only has_value() is checked. Both readings should accept it and give an empty vector. Among the refused texts I add a lone element object and "5 []". In the second, the first complete value is 5, so the list must not go looking for the later array.

I considered reshaping ElementCase into nested expectations for each reading, which would make the long rows easier to read. It would also mean rewriting every existing row without checking anything more, and it would hide the new cases among mechanical changes. Keeping the row format leaves each existing expectation as it stands. All the new expectations come from the reader's documented rules, so they should hold with the reader as it is.

@@ -25,16 +25,16 @@
 
 class ScriptElementsTable : public ::testing::TestWithParam<ElementCase> {};
 
-// Every text here is an array, so both readings must succeed and give a first element. A bad
-// element shows as that element's problem, never as a refused text.
+// Every text here is an array of one element, so both readings must succeed and give just that one.
+// A bad element shows as that element's problem, never as a refused text.
 TEST_P(ScriptElementsTable, EachReadingAppliesItsOwnRule) {
     const ElementCase& c = GetParam();
     const auto list = ReadScriptElements(c.text, ScriptReading::List);
     const auto run = ReadScriptElements(c.text, ScriptReading::Run);
     ASSERT_TRUE(list.has_value());
     ASSERT_TRUE(run.has_value());
-    ASSERT_FALSE(list->empty());
-    ASSERT_FALSE(run->empty());
+    ASSERT_EQ(list->size(), 1u);
+    ASSERT_EQ(run->size(), 1u);
     EXPECT_EQ(stepProblemText(list->front().problem), c.listProblem);
     EXPECT_EQ(stepProblemText(run->front().problem), c.runProblem);
     if (list->front().problem == StepProblem::None) {
@@ -49,10 +49,11 @@
 
 // Where the readings differ: a string type with a trailing blank, or one beyond 32 bits, gives 0
 // to the list and a problem to the run; 2.6 rounds to 3 and true gives 1 for the list only. A
-// number type beyond 32 bits is kept by both, and one beyond 64 bits becomes LLONG_MAX in both.
+// number type beyond 32 bits is kept by both. An integer beyond 64 bits becomes LLONG_MAX in both,
+// while 1e300 and -1e300 are clamped for the list and a problem to the run.
 // Null content is empty for the list and "null" for the run; object content stays escaped for the
-// list and decoded for the run. Type 14 runs without content, and type 17 runs with its content
-// dropped.
+// list and decoded for the run. String content is the same for both, even where it holds JSON.
+// Types 14 and 17 run without content, and any content they have is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScriptElementsTable,
     ::testing::ValuesIn(std::vector<ElementCase>{
@@ -64,6 +65,14 @@
          "a script entry's \"type\" is not a whole number"},
         {"string_type_beyond_32_bits", R"([{"content":"kw","type":"4294967300"}])", 0, "kw", "", -1, "",
          "a script entry's \"type\" is not a whole number"},
+        {"string_type_32_bit_maximum", R"([{"content":"kw","type":"2147483647"}])", 2147483647, "kw", "", 2147483647,
+         "kw", ""},
+        {"string_type_above_32_bit_maximum", R"([{"content":"kw","type":"2147483648"}])", 0, "kw", "", -1, "",
+         "a script entry's \"type\" is not a whole number"},
+        {"string_type_with_fraction", R"([{"content":"kw","type":"2.6"}])", 0, "kw", "", -1, "",
+         "a script entry's \"type\" is not a whole number"},
+        {"string_type_word", R"([{"content":"kw","type":"click"}])", 0, "kw", "", -1, "",
+         "a script entry's \"type\" is not a whole number"},
         {"float_type", R"([{"content":"5","type":2.6}])", 3, "5", "", -1, "",
          "a script entry's \"type\" is not a whole number"},
         {"true_type", R"([{"content":"5","type":true}])", 1, "5", "", -1, "",
@@ -71,11 +80,32 @@
         {"type_beyond_32_bits", R"([{"content":"5","type":4294967299}])", 4294967299LL, "5", "", 4294967299LL, "5", ""},
         {"type_beyond_64_bits", R"([{"content":"5","type":18446744073709551615}])", LLONG_MAX, "5", "", LLONG_MAX, "5",
          ""},
+        {"negative_type", R"([{"content":"5","type":-1}])", -1, "5", "", -1, "5", ""},
+        {"negative_float_type", R"([{"content":"5","type":-2.6}])", -3, "5", "", -1, "",
+         "a script entry's \"type\" is not a whole number"},
+        {"huge_float_type", R"([{"content":"5","type":1e300}])", LLONG_MAX, "5", "", -1, "",
+         "a script entry's \"type\" is not a whole number"},
+        {"huge_negative_float_type", R"([{"content":"5","type":-1e300}])", LLONG_MIN, "5", "", -1, "",
+         "a script entry's \"type\" is not a whole number"},
+        {"false_type", R"([{"content":"5","type":false}])", 0, "5", "", -1, "",
+         "a script entry's \"type\" is not a whole number"},
+        {"array_type", R"([{"content":"5","type":[4]}])", 0, "5", "", -1, "",
+         "a script entry's \"type\" is not a whole number"},
+        {"empty_content", R"([{"content":"","type":4}])", 4, "", "", 4, "", ""},
+        {"number_content", R"([{"content":5,"type":3}])", 3, "5", "", 3, "5", ""},
+        {"true_content", R"([{"content":true,"type":3}])", 3, "true", "", 3, "true", ""},
+        {"array_content", R"([{"content":[1, "a"],"type":10}])", 10, R"([1,"a"])", "", 10, R"([1,"a"])", ""},
+        {"json_in_string", R"([{"content":"{\"a\": 1}","type":10}])", 10, R"({"a": 1})", "", 10, R"({"a": 1})", ""},
+        {"escaped_string_content", R"([{"content":"\u00e9\/","type":4}])", 4, "\xC3\xA9/", "", 4, "\xC3\xA9/", ""},
         {"null_content", R"([{"content":null,"type":3}])", 3, "", "", 3, "null", ""},
         {"object_content", R"([{"content":{"a":"\u00e9/"},"type":10}])", 10, R"({"a":"\u00e9\/"})", "", 10,
          "{\"a\":\"\xC3\xA9/\"}", ""},
         {"refresh_without_content", R"([{"type":14}])", 0, "", "a script entry has no \"content\"", 14, "", ""},
         {"exit_ignores_content", R"([{"content":"x","type":17}])", 17, "x", "", 17, "", ""},
+        {"refresh_ignores_content", R"([{"content":"x","type":14}])", 14, "x", "", 14, "", ""},
+        {"refresh_string_no_content", R"([{"type":"14"}])", 0, "", "a script entry has no \"content\"", 14, "", ""},
+        {"exit_without_content", R"([{"type":17}])", 0, "", "a script entry has no \"content\"", 17, "", ""},
+        {"other_member", R"([{"content":"kw","note":"x","type":4}])", 4, "kw", "", 4, "kw", ""},
         {"no_content", R"([{"type":4}])", 0, "", "a script entry has no \"content\"", 4, "",
          "a script entry has no \"content\""},
         {"no_type", R"([{"content":"x"}])", 0, "", "a script entry has no \"type\"", -1, "",
@@ -84,6 +114,27 @@
          "a script entry is not an object"},
     }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every element keeps its place, and each problem stays with the element it belongs to. A written
+// type of -1 is readable, so the problem alone tells a missing or refused type from it.
+TEST(ScriptElements, EachProblemStaysWithItsElement) {
+    const char* text =
+        R"([[4,"kw"],{"content":"a"},{"content":"b","type":true},{"type":4},{"content":"c","type":-1},{"type":14}])";
+    using Problems = std::vector<StepProblem>;
+    const auto problemsOf = [text](ScriptReading reading) {
+        const auto elements = ReadScriptElements(text, reading);
+        Problems problems;
+        for (const ReadStep& element : elements.value())
+            problems.push_back(element.problem);
+        return problems;
+    };
+    EXPECT_EQ(problemsOf(ScriptReading::List),
+              (Problems{StepProblem::NotObject, StepProblem::NoType, StepProblem::None, StepProblem::NoContent,
+                        StepProblem::None, StepProblem::NoContent}));
+    EXPECT_EQ(problemsOf(ScriptReading::Run),
+              (Problems{StepProblem::NotObject, StepProblem::NoType, StepProblem::TypeNotWholeNumber,
+                        StepProblem::NoContent, StepProblem::None, StepProblem::None}));
+}
 
 // An element with a problem does not end the reading. Under either reading the bad first element
 // (type 4, no content) is reported, and the second still comes out as code 3 with content "1".
@@ -105,17 +156,24 @@
         SCOPED_TRACE(text);
         const auto list = ReadScriptElements(text, ScriptReading::List);
         ASSERT_TRUE(list.has_value());
-        EXPECT_EQ(list->size(), 1u);
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_EQ(list->front().step, (Step{ActionType::atSetWindowSize, "a"}));
         EXPECT_FALSE(ReadScriptElements(text, ScriptReading::Run).has_value());
     }
-    // White space after the array is part of a whole text.
-    EXPECT_TRUE(ReadScriptElements("[] \r\n\t", ScriptReading::Run).has_value());
+    // White space after the array is part of a whole text, and an empty array is a script of no steps.
+    for (ScriptReading reading : {ScriptReading::List, ScriptReading::Run}) {
+        const auto elements = ReadScriptElements("[] \r\n\t", reading);
+        ASSERT_TRUE(elements.has_value());
+        EXPECT_TRUE(elements->empty());
+    }
 }
 
 // Only a complete array counts. The last text lacks its closing bracket, so even the list reading,
-// which ignores trailing text, refuses it; a string holding "[]" is not an array.
+// which ignores trailing text, refuses it; a string holding "[]" is not an array, and neither is an
+// element on its own. An array that follows another value is not looked for.
 TEST(ScriptElements, AnythingButAnArrayIsNoScript) {
-    for (const char* text : {"", "{}", "plain words", "5", "\"[]\"", "null", R"([{"content":"a","type":1})"}) {
+    for (const char* text : {"", "{}", "plain words", "5", "5 []", "\"[]\"", "null", R"({"content":"a","type":1})",
+                             R"([{"content":"a","type":1})"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ReadScriptElements(text, ScriptReading::List).has_value());
         EXPECT_FALSE(ReadScriptElements(text, ScriptReading::Run).has_value());
